The backward search keeps its bookkeeping in hand-written encodings that are spelled out again wherever they are needed. Linked lists with "index plus one" links are appended to and followed with raw arithmetic in several functions, the bit for a taken-up name is computed separately for setting and for clearing, the readiness check steers itself with a flag, and the step output is emptied on two separate exits. A slip in one copy would silently corrupt a derivation. Each of these rules should be stated in one place, with the same steps, results and work counts as today.

What bothers me here is not an algorithm but the encodings underneath it. Both lists the search keeps, `varok_` for groups waiting on a name and `pozok_` for a group's positions, are flat arrays whose links hold the next entry's index plus one, with 0 as the end. That convention has no code of its own. `Csoport` applies it when appending, and `Elore` and `Tuzel` apply it again when reading, each with its own `j - 1` and its own stop condition.

`Csoport` is the densest spot. For a waiting group it pushes `Szem{g, 0}`, takes the new size as the link, and then either sets `varoFej` or patches `varok_[nev_[ai].varoVeg - 1].kovetkezo`, before it moves `varoVeg`. A few lines later it pushes a position to the front of another list in a different form. The reader has to work out that one is an append at the tail and the other a push at the head, while also following the marks and the count in `hianyzik`.

The bits in `felvett_` have the same problem on a smaller scale. `Levezet` clears a name's bit with one expression and `Elore` sets it with another, and both compute the word as `a / 64` and the bit as `a % 64`. If the two ever disagreed, a bit would survive into the next derivation, and the comment in `Levezet` already says that a leftover bit makes a rule look ready when it is not. `Felvett` in the header reads the same layout, so the writers should at least sit together and refer to it.

I put the list convention into three small pieces in the unnamed namespace. `ListaElejere` pushes at the head, `ListaVegere` appends at the tail, and `Lancon` presents a list as something a range-for can read. With those, `Csoport` says which end it adds to, and the loops in `Elore` and `Tuzel` name only the values they want. The arithmetic with `- 1` then lives in `ListaVegere` and in the iterator of `Lancon`, right under the comment that explains it.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface needs to change for this. The entry type `Szem` is private to `Celiranyos`, so a free function cannot name it. A template can still deduce it from the vector passed in, which is why the helpers take the element type as a parameter. `Lancon` gets its parameter by class template argument deduction, which C++17 allows; the headers already use `std::string_view`, so that language level is in place.

I considered a walk that takes a callback instead of a range. It would fit `Elore`, which leaves early when `Tuzel` reports that the search is finished, but `Tuzel` only copies positions into `rendezett_` and would need a callback that returns a meaningless value. A range serves both, because `return true` inside a range-for works exactly as it does in the present loop.

Two waiting groups show that the order holds. Suppose `varok_` is empty and groups 5 and 7 both come to wait on the same name, whose `varoFej` is 0. Today the first push makes entry 1, so `varoFej` and `varoVeg` become 1; the second makes entry 2, entry 1's `kovetkezo` becomes 2, and `varoVeg` becomes 2. `ListaVegere` goes through the same states, and reading from head 1 yields 5 and then 7 under both forms. That order matters, since it decides which group fires first and therefore which position gets logged for a name.

For the positions, take a group that receives 12 and then 9. The present lines store `{12, 0}` with head 1 and then `{9, 1}` with head 2, so the list reads 9, 12. `ListaElejere` takes the old head as the new entry's link and produces the same two entries and the same heads. `Tuzel` sorts them afterwards in any case, and that sort stays.

One condition comes with the range: `Lancon` holds a pointer into the array, so the array must not grow while a list is being read. In `Tuzel` the loop body pushes only to `rendezett_`. In `Elore` the body lowers `hianyzik` and may call `Tuzel`, which gives names through `Ad`; neither adds an entry to `varok_`, because in these functions that happens in `Csoport`. I write the condition down beside the class so that a later caller sees it.

`Kesz` has a different awkwardness. It counts a unit of work and tests a name in two places, first for `a.elso` and then inside a loop over the rest of the left side, and it carries the loop's outcome out through `mind`. I want one local function, `bent`, that counts and tests, and an index that simply stops at the first missing name. The separate test of `a.elso` has to remain ahead of everything else, because it rejects a rule without touching `sz_.bal`.

The work count is part of the behaviour there, since `Tul` compares it with the limit. For a left side of three names where the third is missing, the present code adds 1 for the first name and 2 in the loop, then clears `mind` and continues. The new lines call `bent` three times, leave `i` at 2, which is below 3, and continue, so the count is again 3. When the first name is missing, both forms count 1. I avoid `std::all_of` because the standard promises only an upper bound on its predicate calls, and an explicit loop makes the count plain.

In `Levezet`, `ki` is emptied separately for an empty `cel` and for a failed `Jar`, while `Lepesekbe` is documented as emptying its output itself. Emptying `ki` at the top covers both early exits and agrees with the header, which says that `ki` is emptied first. The successful path now empties it twice, and the second time costs practically nothing. The visible results are the same: true with no steps for an empty `cel`, and false with no steps when the search does not succeed.

The early return for an empty `cel` must still come before the bits are cleared and `tagok_` and `fej_` are reset, as its comment says, and I leave that order alone. The bits work out identically: for name 70 both writers use word 1 and bit 6, so `BitBe` sets exactly what `BitKi` later clears. Names taken up are the ones in `tagok_` before `fej_`, and that remains the range cleared.

The tests that matter compare behaviour, not helpers. One `Celiranyos` should run several derivations in a row and give the same steps and the same `Munka` as a fresh object does for each, including with a small `utolsoKor` so that the marks run out on the way. A case where several groups wait on one name pins the firing order, and a case with a three-name left side missing its last name pins the count in `Kesz`. A `Lepessor` that already holds steps should come back empty from a derivation that fails and from one with an empty `cel`.

@@ -24,6 +24,61 @@
   Tartalmazas(f, k, Terkepez(f, k.szabalyok), utolsoKor, sors, tanu);
   return k;
 }
+
+// The bit of name a in a set packed 64 names to a word, set and cleared. Felvett (celiranyos.h)
+// reads felvett_ by the same layout.
+void BitBe(std::vector<std::uint64_t>& bitek, std::int32_t a) {
+  const auto ai = static_cast<std::size_t>(a);
+  bitek[ai / 64] |= std::uint64_t{1} << (ai % 64);
+}
+void BitKi(std::vector<std::uint64_t>& bitek, std::int32_t a) {
+  const auto ai = static_cast<std::size_t>(a);
+  bitek[ai / 64] &= ~(std::uint64_t{1} << (ai % 64));
+}
+
+// Linked lists in one flat array: a head, a tail and every link hold an entry's index + 1, and 0
+// is the end, so a list with head 0 is empty. Only the functions and the class below count so.
+
+// Puts `ertek` before the first entry of the list.
+template <typename Elem>
+void ListaElejere(std::vector<Elem>& lista, std::uint32_t& fej, std::uint32_t ertek) {
+  lista.push_back(Elem{ertek, fej});
+  fej = static_cast<std::uint32_t>(lista.size());
+}
+
+// Puts `ertek` after the last entry; `veg` is read only when the list is not empty.
+template <typename Elem>
+void ListaVegere(std::vector<Elem>& lista, std::uint32_t& fej, std::uint32_t& veg,
+                 std::uint32_t ertek) {
+  lista.push_back(Elem{ertek, 0});
+  const auto uj = static_cast<std::uint32_t>(lista.size());
+  (fej == 0 ? fej : lista[veg - 1].kovetkezo) = uj;
+  veg = uj;
+}
+
+// The values of the list with head `fej`, first to last, for a range-for. The array must not grow
+// while the list is read.
+template <typename Elem>
+class Lancon {
+ public:
+  struct Hol {
+    const Elem* elemek;
+    std::uint32_t j;
+    std::uint32_t operator*() const { return elemek[j - 1].ertek; }
+    Hol& operator++() {
+      j = elemek[j - 1].kovetkezo;
+      return *this;
+    }
+    bool operator!=(const Hol& masik) const { return j != masik.j; }
+  };
+  Lancon(const std::vector<Elem>& lista, std::uint32_t fej) : elemek_(lista.data()), fej_(fej) {}
+  Hol begin() const { return Hol{elemek_, fej_}; }
+  Hol end() const { return Hol{elemek_, 0}; }
+
+ private:
+  const Elem* elemek_;
+  std::uint32_t fej_;
+};
 
 }  // namespace
 
@@ -99,23 +154,18 @@
 
 bool Celiranyos::Levezet(Szelet<std::int32_t> bal, const std::vector<std::int32_t>& cel,
                          Lepessor& ki, std::size_t keret) {
+  ki.Urit();
   munka_ = 0;
   feladta_ = false;
   szintEleje_ = 0;
   keret_ = keret;
   // This returns before the reset below, so tagok_ and fej_ still tell the next derivation which
   // bits to clear.
-  if (cel.empty()) {
-    ki.Urit();
-    return true;
-  }
+  if (cel.empty()) return true;
   UjKor();
   // Must run before tagok_ and fej_ are emptied: they are the only record of which bits the last
   // derivation set, and a leftover bit would make a rule look ready when it is not.
-  for (std::size_t i = 0; i < fej_; ++i) {
-    const auto a = static_cast<std::size_t>(tagok_[i]);
-    felvett_[a / 64] &= ~(std::uint64_t{1} << (a % 64));
-  }
+  for (std::size_t i = 0; i < fej_; ++i) BitKi(felvett_, tagok_[i]);
   sor_.clear();
   kifejtve_ = 0;
   pozok_.clear();
@@ -137,10 +187,7 @@
     ++keresett_;
     Kupba(b);
   }
-  if (!Jar()) {
-    ki.Urit();
-    return false;
-  }
+  if (!Jar()) return false;
   Lepesekbe(tagok_, naplo_, cel, sz_, tanu_, csoportja_, kell_, ki, megtartott_);
   return true;
 }
@@ -213,24 +260,23 @@
   if (adok_.Db(b) > kikeresbol_ && SenkiSem(b)) return -1;
   std::int64_t legjobb = -1;
   std::uint32_t legjobbDb = 0;
+  // Whether Z has taken up the name; each name asked about is a unit of work.
+  const auto bent = [this](std::int32_t nev) {
+    ++munka_;
+    return Felvett(nev);
+  };
   for (const Ado& a : adok_[b]) {
     if (Tul()) return -1;
     // A tie keeps the earlier position. Between A,B->C and A->C with both ready, the second wins
     // with one name against two; an empty left side beats all others unread.
     if (legjobb >= 0 && a.db >= legjobbDb) continue;
     if (a.db > 0) {
-      ++munka_;
-      if (!Felvett(a.elso)) continue;
+      // Asked before the left side is looked up, which most rules then never need.
+      if (!bent(a.elso)) continue;
       const Szelet<std::int32_t> bal = sz_.bal[a.csoport];
-      bool mind = true;
-      for (std::size_t i = 1; i < bal.size(); ++i) {
-        ++munka_;
-        if (!Felvett(bal[i])) {
-          mind = false;
-          break;
-        }
-      }
-      if (!mind) continue;
+      std::size_t i = 1;
+      while (i < bal.size() && bent(bal[i])) ++i;
+      if (i < bal.size()) continue;
     }
     legjobb = a.poz;
     legjobbDb = a.db;
@@ -271,52 +317,45 @@
 }
 
 void Celiranyos::Csoport(std::uint32_t g, std::uint32_t p) {
+  CsoportJegy& csoport = csoport_[g];
   // The group's firing has already gone through its positions, so this one must be given
   // separately, by Jar.
-  if (Jelolt(csoport_[g].tuzelt)) {
+  if (Jelolt(csoport.tuzelt)) {
     kesok_.push_back(p);
     return;
   }
-  if (Jelol(csoport_[g].kup)) {
-    csoport_[g].pozFej = 0;
-    csoport_[g].hianyzik = 0;
+  if (Jelol(csoport.kup)) {
+    csoport.pozFej = 0;
+    csoport.hianyzik = 0;
     for (std::int32_t a : sz_.bal[g]) {
       ++munka_;
-      const auto ai = static_cast<std::size_t>(a);
       Kupba(a);
       // Elore passes each name once, so a name already taken up would never wake the group;
       // hianyzik must equal the entries made in varok_.
       if (Felvett(a)) continue;
-      ++csoport_[g].hianyzik;
-      varok_.push_back(Szem{g, 0});
-      const auto uj = static_cast<std::uint32_t>(varok_.size());
-      if (nev_[ai].varoFej == 0) {
-        nev_[ai].varoFej = uj;
-      } else {
-        varok_[nev_[ai].varoVeg - 1].kovetkezo = uj;
-      }
-      nev_[ai].varoVeg = uj;
+      ++csoport.hianyzik;
+      NevJegy& nev = nev_[static_cast<std::size_t>(a)];
+      ListaVegere(varok_, nev.varoFej, nev.varoVeg, g);
     }
     // Also the case of an empty left side. Firing waits until the level is complete, so positions
     // it adds later to this group are included.
-    if (csoport_[g].hianyzik == 0) tuzelendo_.push_back(g);
-  }
-  pozok_.push_back(Szem{p, csoport_[g].pozFej});
+    if (csoport.hianyzik == 0) tuzelendo_.push_back(g);
+  }
   // New positions go to the front of the list, which is why Tuzel sorts them before giving names.
-  csoport_[g].pozFej = static_cast<std::uint32_t>(pozok_.size());
+  ListaElejere(pozok_, csoport.pozFej, p);
 }
 
 bool Celiranyos::Elore() {
   while (fej_ < tagok_.size()) {
-    const auto a = static_cast<std::size_t>(tagok_[fej_++]);
+    const std::int32_t a = tagok_[fej_++];
     // The bit is set as fej_ moves past the name, even if the walk ends below, so the next
     // derivation's clearing finds every bit.
-    felvett_[a / 64] |= std::uint64_t{1} << (a % 64);
+    BitBe(felvett_, a);
+    const NevJegy& nev = nev_[static_cast<std::size_t>(a)];
     // Outside the cone varoFej may be left from an earlier derivation and must not be followed.
-    if (!Jelolt(nev_[a].kup)) continue;  // no rule of the cone waits on it
-    for (std::uint32_t j = nev_[a].varoFej; j != 0; j = varok_[j - 1].kovetkezo) {
+    if (!Jelolt(nev.kup)) continue;  // no rule of the cone waits on it
+    for (const std::uint32_t g : Lancon(varok_, nev.varoFej)) {
       ++munka_;
-      const std::uint32_t g = varok_[j - 1].ertek;
       if (--csoport_[g].hianyzik == 0 && Tuzel(g)) return true;
     }
   }
@@ -326,9 +365,7 @@
 bool Celiranyos::Tuzel(std::uint32_t g) {
   Jelol(csoport_[g].tuzelt);
   rendezett_.clear();
-  for (std::uint32_t j = csoport_[g].pozFej; j != 0; j = pozok_[j - 1].kovetkezo) {
-    rendezett_.push_back(pozok_[j - 1].ertek);
-  }
+  for (const std::uint32_t p : Lancon(pozok_, csoport_[g].pozFej)) rendezett_.push_back(p);
   std::sort(rendezett_.begin(), rendezett_.end());
   for (std::uint32_t p : rendezett_) {
     if (Ad(p)) return true;
